The dispatch in GXGBFS is hard to follow. The sections of groups 1 and 8 are picked by if/else-if chains nested inside another chain on the group, while groups 13 and 19 are each a single call. The patch name tests in source_patch also cut out a prefix whose length has to match the literal beside it. Please make the entry show at a glance which group goes where, give groups 1 and 8 the same one-call form as the others, and let the name tests state their prefix directly. Behaviour must stay exactly as it is, including check points, their order and the trace.

GXGBFS does two jobs in one body. It picks the group from IGR, and for two of the four groups it also picks the section from ISC and does the work of that section. GROUP_SOURCES and GROUP_STAGES are handed on with one call each, to source_patch() and stage(). GROUP_START and GROUP_TERMS instead carry their own inner if/else-if chains, so the four-way choice on IGR is spread over more than twenty lines, and most of those lines are about something else.

The chains are also an awkward form for what they express. Every condition compares the same integer, IGR or ISC, with a named constant for equality, and the branches exclude each other. That is what a switch is for. In the present form a reader has to check each condition to be sure that none of them tests a different word or a range. The constants in call_points.hpp are inline constexpr int32_t, so they can serve as case labels directly.

The plan is therefore to give the start group and the terms group a helper each in the anonymous namespace, run_start() and equation_terms(), both switching on ISC. GXGBFS then keeps a switch on IGR with one line per group. I place the two helpers right after check_point(), because equation_terms() calls it, and because groups 1 and 8 then stand ahead of source_patch(), which serves group 13.

Simply turning the chains into nested switches inside GXGBFS would be a smaller step, but it would leave the main weakness in place: the list of groups would still be interrupted by the check points and the solver call. A table of function pointers keyed on group and section would go too far for so few pairs. It would also need a wrapper for each of the terms sections, because those surround the call with check points and two of them pass arguments.

The order inside the terms sections matters and has to survive. Convection runs check_point(1), then GBFCNV, then check_point(2). Diffusion does the same with 3, GBFDFN and 4, and the solve section runs check_point(5), SOLVBF(), check_point(6) and only then sets USER to true. CHKF1 can end the run when the guard fails, so USER must still be set after the sixth check point and not before it. Each case keeps its statements in that sequence and ends with a break. A forgotten break is the one new hazard a switch brings: without it the convection section would run on into diffusion.

Two calls show that the results agree. With IGR = 8 and ISC = 9 the present chain fails the GROUP_START test, enters the GROUP_TERMS branch, fails TERMS_CONVECTION and matches TERMS_DIFFUSION, so it runs check_point(3), GBFDFN(INDVAR, IZSTEP, gbfs.GBDDON) and check_point(4). The new switch selects GROUP_TERMS, and equation_terms() selects TERMS_DIFFUSION and makes the same three calls. With IGR = 8 and ISC = 12, the sources section, no inner condition holds today and only the trace can appear. In the new form the default case leaves at once, with the same outcome.

The name tests in source_patch() have a similar weakness on a smaller scale. name.substr(0, 3) == "BFC" and name.substr(0, 4) == "BUOY" state the prefix length twice, once as a number and once in the literal. If someone changes one and forgets the other, the comparison can never be true, and nothing warns about it. starts_with says the same thing with the literal alone. It is a C++20 member of std::string_view, and convection_correction.hpp, which this file includes, already relies on std::bit_cast from the same standard, so the language version is sufficient.

The prefix tests give the same answers as before. A patch named BFCIN in section 15 goes to BFSBC() and returns, under both forms. The same patch in section 13 fails the ISC half of the condition, goes on to the BUOY and ROTA tests and matches neither, so nothing happens, as the comment above the function already says. A name shorter than the prefix would also be rejected both ways, because substr would return a shorter text that does not compare equal.

I leave the two BANNER lines alone. trace.hpp offers TraceScope, which looks like a tidy replacement, but its destructor also writes the exit trace when a stop unwinds, and it reads the switch once where GXGBFS reads FLAG a second time on the way out. Both could alter the printed output, which this work must not do. The comment above GXGBFS does need a correction, since the function itself will choose only the group and leave ISC to the routine it calls.

No signature changes, so the dispatcher and the property routing keep calling GXGBFS() as they do now. The tests that already go through this entry should pass unchanged. The behaviour worth pinning down is that each named section of groups 1 and 8 reaches its own routine and no other, that USER becomes true only after the solve section, and that an unnamed pair such as group 8 with section 12 leaves the state untouched. The first of these would also catch a missing break.

@@ -33,16 +33,47 @@
 
 void check_point(int32_t n) { CHKF1(n, "gxgbfs"); }
 
+void run_start() {
+  switch (ISC) {
+    case START_STORAGE: BFSTRT(); break;
+    case START_AFTER_ECHO: GBFSMI(); break;
+    case START_SECOND_STORAGE: BFINIT(); break;
+    default: break;
+  }
+}
+
+void equation_terms() {
+  switch (ISC) {
+    case TERMS_CONVECTION:
+      check_point(1);
+      GBFCNV(INDVAR, IZSTEP, gbfs.GBCDON);
+      check_point(2);
+      break;
+    case TERMS_DIFFUSION:
+      check_point(3);
+      GBFDFN(INDVAR, IZSTEP, gbfs.GBDDON);
+      check_point(4);
+      break;
+    case TERMS_SOLVE:
+      check_point(5);
+      SOLVBF();
+      check_point(6);
+      USER = true;
+      break;
+    default: break;
+  }
+}
+
 // A patch named "BFC.." is taken only in section 15; in another section it falls through to the
 // name tests below and matches neither. "BUOY.." and "ROTA.." patches act whatever the section.
 void source_patch() {
   const std::string_view name = CURPAT.view();
-  if (ISC == SECTION_BOUNDARY_PATCHES && name.substr(0, 3) == "BFC") {
+  if (ISC == SECTION_BOUNDARY_PATCHES && name.starts_with("BFC")) {
     BFSBC();
     return;
   }
-  if (name.substr(0, 4) == "BUOY") BFBUOY();
-  else if (name.substr(0, 4) == "ROTA") BFROTA();
+  if (name.starts_with("BUOY")) BFBUOY();
+  else if (name.starts_with("ROTA")) BFROTA();
 }
 
 void step_start() {
@@ -104,33 +135,16 @@
 
 }  // namespace
 
-// IGR picks the group and ISC the section within it. A pair not named here does nothing beyond the
-// trace, so the dispatcher may call this entry at any point.
+// IGR picks the group here; the group's routine looks at the section ISC. A pair that none of them
+// acts on does nothing beyond the trace, so the dispatcher may call this entry at any point.
 void GXGBFS() {
   if (FLAG) BANNER(1, "GXGBFS", 0);
-  if (IGR == GROUP_START) {
-    if (ISC == START_STORAGE) BFSTRT();
-    else if (ISC == START_AFTER_ECHO) GBFSMI();
-    else if (ISC == START_SECOND_STORAGE) BFINIT();
-  } else if (IGR == GROUP_TERMS) {
-    if (ISC == TERMS_CONVECTION) {
-      check_point(1);
-      GBFCNV(INDVAR, IZSTEP, gbfs.GBCDON);
-      check_point(2);
-    } else if (ISC == TERMS_DIFFUSION) {
-      check_point(3);
-      GBFDFN(INDVAR, IZSTEP, gbfs.GBDDON);
-      check_point(4);
-    } else if (ISC == TERMS_SOLVE) {
-      check_point(5);
-      SOLVBF();
-      check_point(6);
-      USER = true;
-    }
-  } else if (IGR == GROUP_SOURCES) {
-    source_patch();
-  } else if (IGR == GROUP_STAGES) {
-    stage();
+  switch (IGR) {
+    case GROUP_START: run_start(); break;
+    case GROUP_TERMS: equation_terms(); break;
+    case GROUP_SOURCES: source_patch(); break;
+    case GROUP_STAGES: stage(); break;
+    default: break;
   }
   if (FLAG) BANNER(2, "GXGBFS", 0);
 }
